ParserEmail leaves the body of a message unparsed, but the document it returns says nothing about where that body begins, so a caller that wants to show or search the text must look for the blank line again. When a blank line with text after it follows a header field, the document's m_nUserData should hold the 0-based number of the line right after that blank line, and otherwise stay 0. That blank line must also end the fields. Today a body that opens with a known header name and a colon, such as a quoted "From:" line, is read as another header.

parse builds an ObjectFileBlock, hands it to parseDocument and sets its line count. That gives a caller the properties, but no way to tell where the header section stopped and the text of the message starts. The parser does come across that point: readHeaderValue tests kSkippedBlankLine on each token it reads that starts a new line. It uses the answer only to leave its loop, and the information is lost when the function returns.

The same loss causes a wrong result. When readHeaderValue meets a blank line, it gives the token after it back with unreadToken, exactly as it does for a header name in the first column. parseObject then takes that token as a candidate name and cannot know that a blank line came before it. An ordinary first word of a body is no keyword, so parseObject returns nothing and the fields end by luck. If the body opens with a known header name and a colon, the parser makes a field out of it.

Take the message "To: alice@example.org", "Subject: Lunch", an empty line and "From: the kitchen", where To, Subject and From are presumably all in the dictionary of header names. Under the present lines the document gets three properties, and the third is From with the value "the kitchen", although that line is body text. Under the new lines it gets To and Subject only, and m_nUserData is 3, because the lines are counted from 0 and the body follows the empty line 2.

For storage I use m_nUserData of the root block. It is a public int32_t that is free for the readers, is never archived and starts at 0, so saved trees keep their form and no class needs a new member. m_rowCount of ObjectFileBlock is the other candidate, but its name promises a count of rows, and it may well be part of the archived fields. A separate member of ParserEmail would also leave the answer on the parser, while callers keep the document.

The value 0 can safely mean that no body is known. The line is recorded only while a header value is being read, so at least one field stands before the blank line, and the line after that blank line can never be line 0. This also lets one number serve both purposes: parseObject asks whether the document has a positive m_nUserData and returns the empty result if so. Since parse makes a new ObjectFileBlock each time, a second parse does not inherit the line of the first.

What should count as the first line of the body when several blank lines follow the headers? Only the first one separates the header section from the body, and the others belong to the text. So I record the line after the first blank line, not the line of the first visible word. For "To: alice@example.org", two empty lines and "Hello", the result is 2, although "Hello" stands on line 3. A caller that displays the message from line 2 keeps the spacing that the sender wrote.

I could read the line number from the m_line counter of TokenParser instead. That counter follows the read position, which is already at the first body token at this moment, so it would give 3 in the last example. Counting the new-line tokens of the raw array gives the exact line. I count those before the end of the field, then those between the field and the body token, where I stop at two: the first closes the field's last line and the second closes the blank line. This count runs once per message, and it covers only the header part.

The count needs the raw index where the field ends, and end in readHeaderValue already has that meaning once a value token has been read. For an empty value it is still -1, which cannot serve as a start. I therefore let end begin one past the last index that m_skipParser gave out. readHeaderValue reads m_skipParser directly after parseHeader has read the colon, so that last token must be the colon. The returned value does not change, because an empty value is still recognised by first being below 0.

A folded field needs no special treatment. With "Subject: Lunch", " on Friday", an empty line and "Hello", one new-line token lies inside the value, so the field's last line is 1, and the two line ends after it give 3. The order of calls in the blank-line branch does matter: getLastIndex has to be asked before unreadToken gives the body token back, since it describes the last token given out.

In parseObject the new test stands after the check for remaining tokens, so the reading up to that point is the same as now. This matters because the line count of the document comes from the token parser and probably depends on how far it has read. For a body that starts with an ordinary word I expect the same count as today. For a body that starts with a known header name the count can become smaller, because the parser no longer reads on into that text.

Two endings deliberately record nothing. If the text stops after the blank line, the loop finds no further token and m_nUserData stays 0, since there is no body text to point at. If a known name without a colon follows a field directly, parseHeader still ends the fields with the empty result, but no blank line marks the start of a body there. I say so in the comment in parseHeader, and the comment at the top of the file has to describe the blank line as an end of the section too.

Tests should pin down the "From: the kitchen" message with two properties and line 3, the message with two empty lines and line 2, and the folded subject with line 3. An empty "Subject:" before the blank line deserves its own case, because it depends on the new start value of end; as the only field it should give line 2. A message without a body should keep 0. The callers of registerParserEmailClass, including the fuzz target, need no change, because no signature changes.

@@ -1,14 +1,46 @@
 /*
  * Turns the header section of a mail message into a flat document of name and value properties.
- * parse prepares the document and source, and parseObject then yields one field per call until
- * something other than a known header name with a colon ends the section. A field goes through its
- * handler first and becomes a plain property if the handler makes nothing. readHeaderValue and
- * translateToken both read m_skipParser directly, so a token either of them reads too far must be
- * given back.
+ * parse prepares the document and source, and parseObject then yields one field per call until a
+ * blank line, or something other than a known header name with a colon, ends the section. A field
+ * goes through its handler first and becomes a plain property if the handler makes nothing.
+ *
+ * The body is not parsed, but the document tells where it begins: m_nUserData of the root holds the
+ * 0-based line after the blank line that ends the section. It stays 0 when no field is followed by
+ * a blank line and more text; a body never begins on line 0, because a field stands before it.
+ *
+ * readHeaderValue and translateToken both read m_skipParser directly, so a token either of them
+ * reads too far must be given back.
  */
 #include "text/ParserEmail.h"
 
 LARK_IMPLEMENT_CLASS(ParserEmail, BufferedTextParser)
+
+namespace {
+
+// True once the line of the body is known: no field follows then.
+bool isBodyFound(const ObjectFileBlock* document) {
+    return document && document->m_nUserData > 0;
+}
+
+// The number of new-line tokens from first up to (not including) end, but at most limit.
+int32_t countLineEnds(const TokenArray* tokens, int32_t first, int32_t end, int32_t limit) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end && count < limit; i++) {
+        if (tokens->at(i).isNewLine()) count++;
+    }
+    return count;
+}
+
+// The 0-based line after the first blank line between a field and the body. The field's raw
+// tokens end before fieldEnd, and bodyToken is the index of the first token of the body.
+int32_t findBodyLine(const TokenArray* tokens, int32_t fieldEnd, int32_t bodyToken) {
+    int32_t fieldLine = countLineEnds(tokens, 0, fieldEnd, fieldEnd);
+    // The first line end closes the field's last line, the second one the blank line. Further
+    // blank lines belong to the body.
+    return fieldLine + countLineEnds(tokens, fieldEnd, bodyToken, 2);
+}
+
+}  // namespace
 
 ParserEmail::ParserEmail() {
     m_handlers.m_owner = this;
@@ -30,6 +62,7 @@
     m_root = m_document;
     m_document->setDictionary(m_dictionary);
     m_document->setName(m_name);
+    // m_nUserData of the new document is 0; readHeaderValue sets it when it finds the body.
     parseDocument(m_document);
     m_document->setLineCount(m_tokenParser ? m_tokenParser->getLineCount() : 0);
     return SmartObject<Object>(m_document.get());
@@ -38,6 +71,8 @@
 SmartObject<Object> ParserEmail::parseObject() {
     commitTokens();
     if (!hasMoreTokens()) return SmartObject<Object>();
+    // A body may open with a header name and a colon too, as a quoted message does.
+    if (isBodyFound(m_document)) return SmartObject<Object>();
     Token name = nextToken();
     if (!name.isKeyword()) return SmartObject<Object>();
     if (!hasMoreTokens()) return SmartObject<Object>();
@@ -49,7 +84,8 @@
 SmartObject<Object> ParserEmail::parseHeader(const Token& name, TokenHandler handler) {
     if (!nextToken().isOperator(kColon)) {
         // Without a colon the word is no header; the token after it is given back and the empty
-        // result ends the fields.
+        // result ends the fields. No line is recorded for the body, since only a blank line marks
+        // its beginning.
         backUp(1);
         return SmartObject<Object>();
     }
@@ -62,13 +98,15 @@
     return SmartObject<Object>(field.get());
 }
 
-// The value as written ("alice@example.org"); a folded value is unfolded.
+// The value as written ("alice@example.org"); a folded value is unfolded. When a blank line and
+// more text follow the value, the line of the body is stored in the document.
 Token ParserEmail::readHeaderValue() {
     using Skip = SkipWhiteSpaceTokenParser;
     // Token indexes, with end exclusive: a value of tokens 10 to 13 gives first 10 and end 14. A
-    // first of -1 means an empty value.
+    // first of -1 means an empty value; end is then the index after the colon, which is the last
+    // token given out before the value.
     int32_t first = -1;
-    int32_t end = -1;
+    int32_t end = m_skipParser->getLastIndex() + 1;
     while (m_skipParser->hasMoreTokens()) {
         Token token = m_skipParser->nextToken();
         uint8_t skipped = m_skipParser->m_skipped;
@@ -76,8 +114,14 @@
             bool blankLine = skipped & Skip::kSkippedBlankLine;
             // An indented line, or one starting with an unknown name, stays part of the value.
             bool headerInFirstColumn = !(skipped & Skip::kSkippedWhiteSpace) && token.isKeyword();
+            if (blankLine && m_document) {
+                // Before the token is given back, while its index is still the last one.
+                const TokenArray* tokens = m_skipParser->getSource()->getTokens();
+                m_document->m_nUserData = findBodyLine(tokens, end, m_skipParser->getLastIndex());
+            }
             if (blankLine || headerInFirstColumn) {
-                // Given back so that parseObject finds the next header's name.
+                // Given back so that parseObject finds the next header's name; after a blank line
+                // it is the first token of the body, where parseObject stops.
                 m_skipParser->unreadToken();
                 break;
             }
